The fuzz target for the operator-client service varies files, commands and controller frames. What the gateway and the alarm manager report is set once before the records run and never changes. Node 5 stays the node with a CC, no link rate ever appears, and the popup list is announced as changed once. The 2.5 s step exists to pick up such changes, so fuzz input should be able to alter node CCs, node flags, link rates, the popup list and the popup-definitions signal before a step. The bytes that belong to a step should carry these changes. A step without bytes must behave as it does today.

The setup gives the forwarders CC 5 for node 5, flags 3 for that node and one pending popup list. Nothing in the records touches them afterwards, because the time-step case only advances the clock by 2501 ms. The fuzzer can therefore choose when a step happens, but it cannot choose what the step finds.

This matters because the step is where the service reads those tables. From its header I know that every 2.5 s it sends the zone lists when the flags changed and updates the node states from each CC's two link rates. `OperatorForwarders` starts every rate at -1, which means link down, and the setup leaves the rates alone. `NodeTable` also says that a node loses its status when both lines of its CC are down. So a status from a 'G' frame probably never survives a step here, and the refresh texts probably never carry a working rate.

The popup side is similar. `TakePopupList` returns the changed flag and clears it, so the list counts as changed once per input. `definitionsChanged` starts false and is not set in the setup, so I expect the service's reaction to changed definitions to stay unexercised by this target.

I want the changes to travel inside the step record rather than in a new record kind. The kind byte is reduced modulo the number of kinds, so one more kind would give many saved inputs another meaning. The step record already has a length field, and the opening comment already says that a record is a kind, a length and that many bytes. The step case ignores its length, so giving those bytes a meaning brings it in line with that comment.

Compatibility is then simple for steps of length 0: `Chunk(0)` gives an empty string, the change loop does not run, and the clock moves by 2501 ms as before. A saved input whose step has a nonzero length does behave differently. Today those bytes are left in the stream and read as the following records, whereas now they belong to the step. I accept that, because it is what the described format promises.

Take the bytes 04 07 00 followed by 02 05 00 64 00 00 00. Under the present lines the first three bytes advance the clock, and the remaining seven start the next record. Under the new lines those seven bytes are one entry: selector 2, CC 5, line 0, rate 100. `rates[5][0]` becomes 100 before the clock advances, so the step that follows can read a working line 0. For the bytes 04 06 00 03 03 00 61 62 63, the new lines set the popup list to "popuplist=abc;" and mark it as changed.

Each entry starts with a selector byte taken modulo 5, so no selector value is wasted. Truncated entries need no special handling, because `Number` stops at the end of the bytes and leaves the missing part 0. For example, a step holding only 00 07 gives node 7 the CC 0. Every pass through the loop consumes at least the selector, so it always ends. I read the index into a local before the value, because C++17 evaluates the right side of an assignment first, and a one-line form would swap the two bytes.

The values themselves need few limits. Node, CC and flags are single bytes, and the tables have 256 entries, so no index can leave them. The rate takes all four bytes and is cast to `std::int32_t`, which lets the fuzzer reach -1, other negative numbers and very large rates. The line is reduced to 0 or 1, because the fixture holds two rates per CC.

The popup text is the one value that needs a bound. The opening comment requires that each message is a whole, valid hub frame and that texts fit into one. A list near the frame limit would test the fixture's stand-in for the alarm manager more than the service's outside input. I cap the text at 4096 bytes and keep the "popuplist=" prefix and the closing ";" that the fixture's own default has. The cap uses `std::min`, so `<algorithm>` belongs among the includes.

I do not add an expectation on individual texts, since the existing rules about crashes and valid frames already apply to whatever the changed reports produce. Worth pinning down in seed inputs are a step of length 0, one entry of each selector, a rate of FF FF FF FF, and an entry cut off in the middle. A seed that delivers a 'G' frame, brings up line 0 and then steps several times would probably reach the refresh path that is out of reach today. I still have to check whether saved inputs exist whose steps have a nonzero length, because those would lose the records that they currently contain after the step.

@@ -1,13 +1,16 @@
 // The operator-client service's outside input: a screen file and a client-list file at load,
 // then text commands (type 3) and status commands (type 13) with any connection number,
-// controllers' frames 'G' and 0xA8 of any length, "sendok", and 2.5 s steps (save, trim).
+// controllers' frames 'G' and 0xA8 of any length, "sendok", and 2.5 s steps (save, trim), each
+// with changes of what the gateway and the alarm manager report (nodes, link rates, popups).
 //
 // Input: two files (a length byte pair and that many bytes each), then records: a kind byte,
-// a two-byte length and that many bytes (commands: the first two are the connection number).
+// a two-byte length and that many bytes (commands: the first two are the connection number;
+// steps: the changed reports, see `ChangeReports`).
 // Checks: nothing crashes, every message the service sends is one whole, valid hub frame
 // (the fake link drops the link on anything else, which is caught here), texts fit one frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,51 @@
   return bytes;
 }
 
+// The longest popup text taken from the input: the whole list stays far below one hub frame.
+constexpr std::size_t kMaxPopupText = 4096;
+
+// Changes what the gateway and the alarm manager report by the bytes of a step: entries of a
+// selector byte (modulo 5) and its fields, until the bytes end (missing ones read as 0).
+//   0  the CC of a node: node, CC
+//   1  the flags of a node: node, flags
+//   2  a link rate of a CC: CC, line (modulo 2), four bytes of the rate (-1: link down)
+//   3  a new popup list: a two-byte length and that many bytes of text
+//   4  the popup definitions have changed: no fields
+void ChangeReports(test::OperatorForwarders& forwarders, const std::string& bytes) {
+  Input in{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  const auto byte = [&in] { return static_cast<std::uint8_t>(in.Number(1)); };
+  while (in.more()) {
+    switch (byte() % 5) {
+      case 0: {
+        const std::uint8_t node = byte();
+        forwarders.ccOfNode[node] = byte();
+        break;
+      }
+      case 1: {
+        const std::uint8_t node = byte();
+        forwarders.flags[node] = byte();
+        break;
+      }
+      case 2: {
+        const std::uint8_t cc = byte();
+        const std::size_t line = byte() % 2;
+        forwarders.rates[cc][line] =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Number(4)));
+        break;
+      }
+      case 3: {
+        const std::size_t length = std::min(in.Number(2), kMaxPopupText);
+        forwarders.popupList = "popuplist=" + in.Chunk(length) + ";";
+        forwarders.popupListChanged = true;
+        break;
+      }
+      default:
+        forwarders.definitionsChanged = true;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +119,7 @@
 
   ManualClock clock(46000.5, 1000);
   test::OperatorForwarders forwarders;
+  // The reports at load; the bytes of the steps change them from here on.
   forwarders.ccOfNode[5] = 5;
   forwarders.flags[5] = 3;
   forwarders.popupListChanged = true;
@@ -109,6 +158,7 @@
                            CanFrame(kind % 2 == 0 ? 'G' : 0xA8, in.Chunk(length)));
         break;
       case 4:
+        ChangeReports(forwarders, in.Chunk(length));  // before the step that reads them
         clock.advanceMs(2501);
         break;
       default:
